Four characters have strokes that should touch where the stroke model has no link: the bar of A against both legs, the bar of H against both uprights, the crossing of X, and the short arm of small y against its long stroke. Today the comments say these contacts are kept by hand, or that there is nothing to link, so a moved point can leave a visible gap in what a child traces. Please make the build fail, with a message naming the character, when one of these contacts comes apart. The stroke points themselves must stay as they are.

The stroke points are independent constexpr arrays, so nothing in the language relates a dot in one stroke to a dot in another. For some characters the model in stroke_check.cpp links such points, according to the comments. For the bar of A and the bar of H, the comments say there is no link. For X they say the crossing is not linked, and for small y that the model has nothing to link. In these four characters the contact between strokes rests on whoever changes the numbers remembering to change the partner as well.

H shows the problem most plainly. The bar runs from (-1.7, 1.08) to (1.7, 1.08), and both ends repeat the third dot of an upright. If someone moves the left end of the bar to x = -1.5, the array still compiles, and a gap of 0.2 opens beside the upright. By the comment, no link catches that. The other checks on spacing and direction probably accept it too, because the first gap of the bar only shrinks from 1.13 to 0.93.

The arrays are already constexpr, and Vec3 has a constexpr equality operator, so the compiler can do this check with static_assert beside the points. I prefer that to adding links to the model. The model lives in another file, and its links compare dots exactly, as the comment on small y implies. Two of the four contacts have no shared dot at all: the bar of A stops slightly short of the legs, and the short arm of y ends between two dots of the long stroke. Deriving one array from another would also enforce the contact, but it would hide literal coordinates that are meant to be read and adjusted directly.

Two kinds of contact need two small helpers. For H and X the contact is a shared dot, so hasDot looks for an exactly equal point in the other stroke. Searching the whole stroke rather than comparing fixed positions means that an upright of H can gain a dot without breaking the assertion, provided the contact dot survives. For A and small y, meetsDownstroke finds the pair of consecutive dots whose heights enclose the point, interpolates x at that height, and compares the horizontal gap with a reach given by the caller.

The reach values follow from the present coordinates. At y = -0.06 the right leg of A runs between (1.29, 0.61) and (1.72, -0.43), which puts the line at x of about 1.567. The bar ends at 1.54, so the gap is about 0.027, and a reach of 0.05 accepts it. For small y, the long stroke between (0.15, 0.45) and (-0.3, -0.33) passes x = -0.225 at y = -0.2, while the arm ends at -0.23. That gap of 0.005 fits a reach of 0.01. If the right leg of A moves outwards by 0.2 and the bar stays, the gap becomes about 0.227: today that compiles, and with the assertion the build stops.

The interpolation divides by the height difference of two dots, so a pair that is level or rising has to be skipped before the division. All the strokes it is used on run downwards, so nothing useful is lost. Heights equal to either dot count as enclosed, which also covers a contact exactly on a dot. If no pair encloses the height, the result is false, which is right for a bar that has moved above or below its legs. The measure is horizontal rather than perpendicular, which is simple and slightly strict on a slanted stroke.

The points, the Stroke arrays and their order do not change, so LetterStrokes views and the rows of the letter table, which keep pointers to them, get the same data as before. The helpers stay in the unnamed namespace and are used only in constant expressions, so nothing happens at run time. The only new header is cstddef, for std::size_t. The comments on the four contacts also need to say that the build now guards them, because "kept by hand" alone would be incomplete.

A run-time test has little to add, since a successful compile already proves the four contacts. What is worth confirming by hand is the failing side: shifting one end of the H bar, one leg of A, the fourth dot of one X diagonal and the end of the short arm of y should each stop the build with the message for that character. The catalogue tests should still pass, because they read the same coordinates.

@@ -13,11 +13,39 @@
 // here and run the catalogue tests. The round characters (C, G, O, Q, S, c, o, s, 6, 8, 9
 // and the 0 of 10) and the bowl of a have their dots on ellipses, written by
 // tools/content/round-strokes.mjs.
+//
+// Some strokes touch where the model has no link. For A, H, X and y a static_assert below the
+// points holds that contact, so a gap there stops the build.
 #include "catalogue/data_feed.h"
 
+#include <cstddef>
+
 namespace {
 
 using engine::Vec3;
+
+// ---- Contacts checked by the compiler
+
+// True when one of the stroke's dots is exactly p.
+constexpr bool hasDot(Stroke stroke, Vec3 p) {
+    for (const Vec3& dot : stroke) {
+        if (dot == p) return true;
+    }
+    return false;
+}
+
+// True when the stroke passes p at p's height, at most `reach` to its left or right. Only pairs of
+// dots that run downwards are looked at.
+constexpr bool meetsDownstroke(Stroke stroke, Vec3 p, float reach) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const Vec3 a = stroke[i - 1];
+        const Vec3 b = stroke[i];
+        if (a.y <= b.y || p.y > a.y || p.y < b.y) continue;
+        const float gap = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) - p.x;
+        if (gap >= -reach && gap <= reach) return true;
+    }
+    return false;
+}
 
 // ---- Capitals
 
@@ -30,9 +58,12 @@
     {0, 3.73f, 10}, {0.42f, 2.69f, 10}, {0.87f, 1.65f, 10}, {1.29f, 0.61f, 10},
     {1.72f, -0.43f, 10}, {2.15f, -1.51f, 10}};
 // The bar stops about 0.03 inside each leg, whose line passes near x = 1.57 at this height. A has
-// no link for it, so it has to be moved by hand when the legs change.
+// no link for it, so it has to be moved by hand when the legs change; the build stops if an end is
+// more than 0.05 away from its leg.
 constexpr Vec3 capA_2[] = {
     {-1.54f, -0.06f, 10}, {-0.51f, -0.06f, 10}, {0.51f, -0.06f, 10}, {1.54f, -0.06f, 10}};
+static_assert(meetsDownstroke(capA_0, Stroke{capA_2}.front(), 0.05f), "A: bar off the left leg");
+static_assert(meetsDownstroke(capA_1, Stroke{capA_2}.back(), 0.05f), "A: bar off the right leg");
 // An entry's position is the stroke number used by the model in stroke_check.cpp. Swapping the
 // legs here would fail, as stroke 0 must go down-left and stroke 1 down-right.
 constexpr Stroke capA[] = {Stroke{capA_0}, Stroke{capA_1}, Stroke{capA_2}};
@@ -113,9 +144,11 @@
     {1.7f, 3.4f, 10}, {1.7f, 2.24f, 10}, {1.7f, 1.08f, 10}, {1.7f, -0.08f, 10},
     {1.7f, -1.24f, 10}};
 // The ends repeat the third dot of each upright, at y 1.08. H has no links, so this contact is
-// kept by hand.
+// kept by hand and held by the assertions below.
 constexpr Vec3 capH_2[] = {
     {-1.7f, 1.08f, 10}, {-0.57f, 1.08f, 10}, {0.57f, 1.08f, 10}, {1.7f, 1.08f, 10}};
+static_assert(hasDot(capH_0, Stroke{capH_2}.front()), "H: bar off the left upright");
+static_assert(hasDot(capH_1, Stroke{capH_2}.back()), "H: bar off the right upright");
 constexpr Stroke capH[] = {Stroke{capH_0}, Stroke{capH_1}, Stroke{capH_2}};
 
 constexpr Vec3 capI_0[] = {
@@ -281,10 +314,11 @@
     {-2, 3.4f, 10}, {-1.33f, 2.63f, 10}, {-0.67f, 1.85f, 10}, {0, 1.08f, 10},
     {0.67f, 0.31f, 10}, {1.33f, -0.47f, 10}, {2, -1.24f, 10}};
 // Both diagonals have their fourth dot at (0, 1.08), so the crossing is a dot of each. It is not
-// linked and must be kept by hand.
+// linked and must be kept by hand; the assertion below holds it.
 constexpr Vec3 capX_1[] = {
     {2, 3.4f, 10}, {1.33f, 2.63f, 10}, {0.67f, 1.85f, 10}, {0, 1.08f, 10},
     {-0.67f, 0.31f, 10}, {-1.33f, -0.47f, 10}, {-2, -1.24f, 10}};
+static_assert(hasDot(capX_1, capX_0[3]), "X: the diagonals share no dot at the crossing");
 constexpr Stroke capX[] = {Stroke{capX_0}, Stroke{capX_1}};
 
 constexpr Vec3 capY_0[] = {
@@ -517,10 +551,13 @@
 constexpr Vec3 low_y_0[] = {
     {-1.5f, 2.8f, 10}, {-1.08f, 1.8f, 10}, {-0.65f, 0.8f, 10}, {-0.23f, -0.2f, 10}};
 // The long stroke passes through the end of the short arm, (-0.23, -0.2), to within rounding but
-// has no dot there, so the model has nothing to link.
+// has no dot there, so the model has nothing to link. The assertion below allows 0.01 for the
+// rounding.
 constexpr Vec3 low_y_1[] = {
     {1.5f, 2.8f, 10}, {1.05f, 2.02f, 10}, {0.6f, 1.24f, 10}, {0.15f, 0.45f, 10},
     {-0.3f, -0.33f, 10}, {-0.75f, -1.11f, 10}, {-1.2f, -1.89f, 10}};
+static_assert(meetsDownstroke(low_y_1, Stroke{low_y_0}.back(), 0.01f),
+              "y: short arm off the long stroke");
 constexpr Stroke low_y[] = {Stroke{low_y_0}, Stroke{low_y_1}};
 
 constexpr Vec3 low_z_0[] = {{-1.4f, 2.75f, 10}, {0, 2.75f, 10}, {1.4f, 2.75f, 10}};
